Harness lookups only know an object's bare name. When two panels each hold a button of the same name, a check gets the first active one in scene order, and picking the other means counting positions with `TapNth`, which breaks as soon as another panel opens or closes. Let a name be narrowed by its container, written as `Panel/OkButton`, with the button at any depth below the panel and further containers allowed in front. This should work for the UI lookups and taps, for the active count and indexed taps, and for `ObjectActive`. Plain names must keep giving what they give today.

The lookups here all compare the whole text a caller passes with `GameObject::name`. `UiObject` skips every object whose `name` differs, `ActiveCount` and `TapNth` repeat the same comparison in their own conditions, and `ObjectActive` hands the text to `Scene::Find`. None of them considers where an object sits in the hierarchy, so two objects with one name can only be told apart by their activity and their place in scene order.

That is a poor fit for a harness which plays the game through its buttons. The soak bot and the rewarded-video trials tap things by plain names such as `TabGOLD` or `GetMoneyOkButton`, which is fine while a name belongs to one visible object. Once two visible panels each have a control of the same name, `UiObject` returns the first active one, and the caller has no way to say which panel it means.

`TapNth` is the present way out, but its index counts active matches across the whole scene. If a panel earlier in scene order opens or closes, the same index means another object, or none. For list entries that share a name an index is the natural choice, and the soak bot uses it that way for `BookFish`. For a button in a known panel it is a fragile stand-in for the panel's name.

Take a scene with `PanelA`, its child `CloseButton`, `PanelB` and its child `CloseButton`, in that order, all active, and both buttons carrying a `RectTransform`. Today `UiObject("CloseButton", true)` returns the button in `PanelA`, and `ActiveCount("CloseButton")` is 2. `UiObject("PanelB/CloseButton", true)` returns `nullptr` and `ActiveCount("PanelB/CloseButton")` is 0, because no object has that whole text as its name. `TapNth("CloseButton", 1)` reaches the second button, but only while `PanelA` stays open; with `PanelA` hidden, that call returns false.

With scoped names, `UiObject("PanelB/CloseButton", true)` returns the button in `PanelB`, `ActiveCount` of the same text is 1, and `TapNth` with it taps that button for index 0 and returns false for index 1. Hiding `PanelA` changes none of these answers. The plain name `CloseButton` still gives the first button and a count of 2.

I put the syntax into the existing string argument because the methods already take a `std::string_view`, so no signature has to change and a caller can use the new form wherever it passes a name now. A separate container parameter would touch the class declaration and every lookup method, and it would serve only one level of containment. The slash is a familiar mark for paths and is easy to read in a call.

The matching rule lives in one function, `Matches`. It first compares the object's name with the whole text, which is the comparison the lookups make today. Only when that fails does it look for the last slash; without one it returns false, so a plain name takes the same decision as before. With one, the part after the slash must equal the object's own name, and some object matching the part before the slash must have this object below it.

That second condition is recursive, which gives several containers for free. For `Outer/Row/Label`, the object must be called `Label` and lie below something that matches `Outer/Row`, which in turn must be called `Row` and lie below something called `Outer`. The text gets shorter at each level, so the recursion ends. Unlike a single climb which commits to the first ancestor of the right name, it tries every candidate, so repeated container names cannot lead to a false miss.

For the containment test I considered climbing with `RectTransform::ParentRectTransform`, since most targets are UI objects. That call only reports ancestors which carry a `RectTransform`, whereas a container may be a plain object, and `ObjectActive` explicitly covers objects outside the UI. `IsBelow` therefore goes down from the container through `children()`, the same walk that `GetComponentInChildren` makes. It accepts any depth, so wrapping a button in a layout group does not break a check that names the panel.

The downward walk costs more than climbing, but it happens only for a scoped name, only for objects whose own name already matches, and only under containers that match too. A plain name never gets past the search for a slash. For a harness that polls a few controls I prefer this to building an index of the scene, which would have to follow every object created or destroyed.

`ActiveCount` and `TapNth` have to agree on which objects they count, since the valid indexes run from 0 to the count minus one. Today that rests on two copies of a three-part condition. Adding scoping to each copy would make it easier for them to drift apart, so I move the condition into `IsActiveUi` and let both call it. In `TapNth` the decrement must stay after that call, so that only matching objects use up the index, and the method must still return straight after the tap.

`ObjectActive` needs a little more care. It promises the first object of that name, and `Find` already answers for plain names, so I keep that call first and ask `FirstMatch` only when it finds nothing. For an absent plain name the extra pass finds nothing either, and the result stays false. For a scoped name the first match in scene order decides, and a hidden first match gives false even if a later one is visible, as the method's rule of taking the first object implies.

Some inputs deserve a thought. An object whose own name contains a slash still matches by its whole name. In the UI lookups it shares the result with any object that fits the same text as a path, in scene order, but I expect no such names in this scene. A leading slash leaves an empty container name, which only an unnamed container could satisfy, so `/CloseButton` normally finds nothing rather than quietly falling back to the plain name. `UiObject` keeps preferring an active match, so with two containers of one name the visible one wins.

`IsActive` calls `UiObject` and gains the new form with it; `Tap` and `Centre` probably do the same, which I still have to check. A test should use two active panels with a same-named button and pin down that the plain name gives the first, that each scoped name gives its own, and that `ActiveCount` and the indexes of `TapNth` agree for both forms. It should also cover a button nested two levels down, a container without a `RectTransform`, a wrong container name giving no match, and `ObjectActive` on a scoped object outside the UI.

@@ -3,6 +3,10 @@
  * objects up by name and inject input. Start has to create the engine before the lookups, pointer
  * calls or Frame are used, because they dereference it unchecked. Pointer calls queue an event and
  * deliver it at once, so input reaches the scene without waiting for the next Frame.
+ *
+ * The lookups take an object's name, or a name narrowed by its container: "Panel/OkButton" is an
+ * OkButton anywhere below an object named Panel. More containers may stand in front, the outermost
+ * first ("Outer/Row/Label"), and levels between them may be left out.
  */
 #include "GameSession.h"
 
@@ -14,6 +18,8 @@
 #include "app/App.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "scenes/GameScene.h"
 #include "sdk/Services.h"
@@ -22,6 +28,45 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// Stands between a container's name and the name looked for below it.
+constexpr char kScopeMark = '/';
+
+// True when `obj` is a descendant of `top`, at any depth. The walk goes down through the children,
+// not up through the rect transforms, so a container without a rect transform counts as well.
+bool IsBelow(const engine::GameObject& top, const engine::GameObject& obj) {
+    for (engine::Transform* child : top.transform()->children()) {
+        const engine::GameObject* below = child->gameObject();
+        if (below == &obj || IsBelow(*below, obj)) return true;
+    }
+    return false;
+}
+
+// True when `name` means `obj`: it is the object's whole name, or its last part is and the object
+// lies below one that the part before the last mark means. That part may be scoped itself, hence
+// the recursion; it ends because the text gets shorter each time.
+bool Matches(const engine::Scene& scene, const engine::GameObject& obj, std::string_view name) {
+    if (obj.name == name) return true;
+    const auto cut = name.rfind(kScopeMark);
+    if (cut == std::string_view::npos || obj.name != name.substr(cut + 1)) return false;
+    const std::string_view scope = name.substr(0, cut);
+    // Every container is tried, not just the first: several may share the name.
+    for (const auto& top : scene.objects())
+        if (Matches(scene, *top, scope) && IsBelow(*top, obj)) return true;
+    return false;
+}
+
+// The first object in scene order that `name` means, UI or not, active or not.
+const engine::GameObject* FirstMatch(const engine::Scene& scene, std::string_view name) {
+    for (const auto& obj : scene.objects())
+        if (Matches(scene, *obj, name)) return obj.get();
+    return nullptr;
+}
+
+// The one filter of ActiveCount and TapNth, so that a count and the indexes cannot disagree.
+bool IsActiveUi(const engine::Scene& scene, const engine::GameObject& obj, std::string_view name) {
+    return Matches(scene, obj, name) && obj.activeInHierarchy() &&
+           obj.GetComponent<engine::ui::RectTransform>() != nullptr;
+}
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members own.
@@ -63,11 +108,13 @@
 }
 
 const engine::GameObject* GameSession::UiObject(std::string_view name, bool requireActive) const {
+    const engine::Scene& scene = *engine_->scene();
     const engine::GameObject* best = nullptr;
     // An active match ends the search at once, while an inactive one is only remembered: with a
-    // hidden copy first and a visible one later, the visible one is returned.
-    for (const auto& obj : engine_->scene()->objects()) {
-        if (obj->name != name || !obj->GetComponent<engine::ui::RectTransform>()) continue;
+    // hidden copy first and a visible one later, the visible one is returned. The same holds for
+    // a scoped name when several containers share the container's name.
+    for (const auto& obj : scene.objects()) {
+        if (!Matches(scene, *obj, name) || !obj->GetComponent<engine::ui::RectTransform>()) continue;
         if (obj->activeInHierarchy()) return obj.get();
         if (!requireActive && !best) best = obj.get();
     }
@@ -75,7 +122,11 @@
 }
 
 bool GameSession::ObjectActive(std::string_view name) const {
-    const engine::GameObject* obj = engine_->scene()->Find(name);
+    // Find compares whole names only, so a scoped name is looked up separately when it finds
+    // nothing. The first match decides, even when it is hidden and a later one is not.
+    const engine::Scene& scene = *engine_->scene();
+    const engine::GameObject* obj = scene.Find(name);
+    if (!obj) obj = FirstMatch(scene, name);
     return obj && obj->activeInHierarchy();
 }
 
@@ -121,24 +172,24 @@
     return true;
 }
 
-// Uses the same filter as TapNth, whose valid indexes therefore run from 0 to this count minus one
-// while the scene is unchanged.
+// Uses the same filter as TapNth, whose valid indexes for the same name, plain or scoped, therefore
+// run from 0 to this count minus one while the scene is unchanged.
 int GameSession::ActiveCount(std::string_view name) const {
+    const engine::Scene& scene = *engine_->scene();
     int n = 0;
-    for (const auto& obj : engine_->scene()->objects())
-        if (obj->name == name && obj->activeInHierarchy() && obj->GetComponent<engine::ui::RectTransform>())
-            ++n;
+    for (const auto& obj : scene.objects())
+        if (IsActiveUi(scene, *obj, name)) ++n;
     return n;
 }
 
 bool GameSession::TapNth(std::string_view name, int index) {
     // The decrement comes last in the condition, so only matching objects use up the index: with
-    // 1, the first match is passed over and the second tapped. Returning straight after the tap
-    // also means the list is not walked further once input may have changed it.
-    for (const auto& obj : engine_->scene()->objects())
-        if (obj->name == name && obj->activeInHierarchy() && obj->GetComponent<engine::ui::RectTransform>() &&
-            index-- == 0)
-            return TapAt(obj.get());
+    // 1, the first match is passed over and the second tapped. A scoped name counts the matches
+    // below its container alone. Returning straight after the tap also means the list is not
+    // walked further once input may have changed it.
+    const engine::Scene& scene = *engine_->scene();
+    for (const auto& obj : scene.objects())
+        if (IsActiveUi(scene, *obj, name) && index-- == 0) return TapAt(obj.get());
     return false;
 }
 
